`enginectl watch` can only be ended by SIGINT or SIGTERM, so a script that waits for a change, or samples a shield for a while, has to run it in the background and kill it. Let it end by itself: `--count N` once at least N alerts are printed, `--seconds N` once N seconds have passed since "watching". A report is always printed whole, and reports that come after the count is met are not printed. If both limits are given and the time runs out first, the status is 1. Malformed, repeated or non-positive limits are refused like a bad shield number.

The message loop in `RunWatch` has one exit condition, `while (!gStop)`, and `gStop` is set only by the signal handler. Nothing about the alerts or the clock can end the watch. A person at a terminal can press Ctrl+C, but a script has to start the command in the background, read its output and send a signal at the right moment. The command already knows how many alerts it prints, so it is the right place for this decision.

The argument loop leaves no room for a limit today. Each argument goes through `ParseNumber` and must be from 0 to 9, otherwise the function returns -1. With `--count 1 5`, the first argument fails to parse and the result is -1. Two options with a value each are the smallest addition that cannot be confused with shield numbers. Whether the dispatcher that calls `RunWatch` hands on arguments starting with dashes untouched still has to be checked, though it probably does, since this command takes its own argument vector.

Two limits make sense because they answer different questions. The count serves a script that waits for something to happen, and the seconds serve one that samples a shield for a fixed time. Together they express "wait for an alert, but not forever". In that case the script needs to know which limit ended the watch, so the status becomes 1 when the seconds pass with the count unmet. With `--seconds` alone, running out of time is the normal end and the status stays 0.

I move the parsing into a helper, `ParseArguments`, which fills a small `WatchOptions` struct. The present loop walks the vector by element, while an option has to consume the argument after it, so an index is needed anyway. The helper keeps the rule for shields as it is: a whole number from 0 to 9, at least one of them, and -1 before the engine is created when that fails. Options may stand before, between or after the shield numbers, because the loop treats each argument on its own.

A limit of 0 stands for "not given", which keeps the struct to plain integers. That is safe because a given value must be at least 1, so `--count 0` is refused and is not silently taken as no limit. The same zero detects a repeated option: if the field is already non-zero, the arguments are rejected. An option at the end with no value fails as well, because the index reaches `args.size()` before anything is read. `ParseNumber` already refuses values such as "3x", so the limits get that strictness for free.

To count alerts, `PrintChanges` has to say how many lines it printed. It returns nothing today, and the edit-change handler ignores the outcome. I make it return the number of entries, with 0 for a failed call or an empty optional, since neither prints anything. Counting reports in the handler would be simpler but wrong: one report can carry several entries, and another can carry none, because `GetChange` gives no array when nothing is new.

The count cannot be exact without cutting a report short. Suppose `--count 2` is given and the first report holds three entries. Printing two of them would hide a change that was detected at the same moment, so I print all three and then stop. That is why the limit means "N or more". A script that wants only the first N lines can still take them from the output.

A subtler point is that `DoEvents` dispatches everything pending on the thread, so a single call may run the handler for several reports. If only the loop condition looked at the count, a second report queued behind the first would still be printed after the limit was met. The handler therefore returns at once when the count is reached. Those entries are not taken into the snapshot either, which is harmless because the watch is ending. The loop and the handler use the same `countReached` lambda, so they cannot disagree.

For the time limit I use `std::chrono::steady_clock`, so a change of the system clock does not shorten or stretch the watch. The clock starts right after "watching" is printed, because that line tells a script that the shields run, and slow snapshots at start-up should not eat into the time. The loop already wakes at least every 100 ms, so checking the elapsed time on each pass needs no timer and no second thread. The watch can end about 100 ms late, plus whatever time a dispatch takes, which is acceptable for a limit given in whole seconds.

The order of the checks matters when both limits fall in the same pass. The `while` condition looks at `gStop` and the count first, and the elapsed time is examined only inside the body. If the alert that meets the count is dispatched during the last wait, the loop ends with status 0 even though the seconds have also passed. A signal likewise ends the loop before the time check can set the status to 1, so signals keep the result they have now.

Take `--count 1 --seconds 5 5` as an example, which watches the hosts shield. Under the present lines the first argument is refused and the result is -1. Under the new ones `count` is 1, `seconds` is 5 and the only shield is 5. If a hosts line is added after two seconds, its alert is printed, `printed` becomes 1 and the loop ends with status 0. If nothing happens, the loop ends about five seconds after "watching" with status 1. Plain `5` leaves both limits at 0, so `countReached` is always false, the time check is skipped and only a signal ends the loop, as today.

Tests should pin the refusals first: `--count` with no value, `--count 0`, `--seconds 3x`, a repeated `--count`, and limits without any shield should all give -1. Then come a run with `--seconds 1` that ends by itself with status 0, the same with an unmet `--count 1` giving 1, and a run where one change meets the count and gives 0. A report with more entries than the count should be printed in full. A timing test should allow some slack above the limit and never expect the exact second.

@@ -1,13 +1,19 @@
-// enginectl watch SHIELD...: starts the shields (SHEILD_TYPE numbers) through Monitor_Engine with a
-// hidden text box of its own, and on every report prints the new entries of the reported location,
+// enginectl watch [--count N] [--seconds N] SHIELD...: starts the shields (SHEILD_TYPE numbers)
+// through Monitor_Engine with a hidden text box of its own, and on every report prints the new
+// entries of the reported location,
 //   alert ID<TAB>TYPE<TAB>Shield_Path<TAB>sAlertItem<TAB>RegPath<TAB>RegKeyName<TAB>RegValueName
 //         <TAB>RegValueValue<TAB>sOriginalItem
 // then takes them into the snapshot, so each change is reported once. "watching" is printed once
-// the shields run. SIGINT or SIGTERM stops the shields and ends it.
+// the shields run. SIGINT or SIGTERM stops the shields and ends it. So does a limit: --count N once
+// N alerts or more are printed (a report is never cut short, and reports that come after it are not
+// printed), --seconds N once N seconds have passed since "watching". The status is 1 when the
+// seconds pass before a given count is met.
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,10 +37,38 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-void PrintChanges(engine::_Monitor_Engine* monitor, std::int16_t id) {
+// What the command line asks for. A limit of 0 means that it was not given.
+struct WatchOptions {
+    std::vector<vantrell::SHEILD_TYPE> shields;
+    int count = 0;
+    int seconds = 0;
+};
+
+// Every argument must be a shield number from 0 to 9, or a limit's name followed by a number from 1
+// up. False for any other argument, for a limit given twice, and when there is no shield.
+bool ParseArguments(const std::vector<std::string>& args, WatchOptions& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        int* limit = nullptr;
+        if (args[i] == "--count") limit = &options.count;
+        if (args[i] == "--seconds") limit = &options.seconds;
+        if (limit) {
+            // A limit that is no longer 0 was set by an earlier argument.
+            if (*limit != 0 || ++i == args.size()) return false;
+            if (!ParseNumber(args[i], *limit) || *limit < 1) return false;
+            continue;
+        }
+        int n = -1;
+        if (!ParseNumber(args[i], n) || n < 0 || n > 9) return false;
+        options.shields.push_back(static_cast<vantrell::SHEILD_TYPE>(n));
+    }
+    return !options.shields.empty();
+}
+
+// Returns how many alerts it printed.
+std::size_t PrintChanges(engine::_Monitor_Engine* monitor, std::int16_t id) {
     std::optional<std::vector<vantrell::ALERT_INFO>> changes;
     // A failed call or an empty optional prints nothing and takes nothing into the snapshot.
-    if (win::FAILED(monitor->GetChange(&id, &changes)) || !changes) return;
+    if (win::FAILED(monitor->GetChange(&id, &changes)) || !changes) return 0;
     for (vantrell::ALERT_INFO& a : *changes) {
         std::cout << "alert " << a.Path_ID << '\t' << a.SAlertItemType << '\t' << a.Shield_Path << '\t' << a.sAlertItem
                   << '\t' << a.sAlertItemReg.RegPath << '\t' << a.sAlertItemReg.RegKeyName << '\t'
@@ -44,20 +78,15 @@
     // Each report's lines are flushed together before its entries go into the snapshot.
     std::cout.flush();
     for (vantrell::ALERT_INFO& a : *changes) monitor->Add2SheildData(&a, nullptr);
+    return changes->size();
 }
 
 }  // namespace
 
 int RunWatch(const std::vector<std::string>& args) {
-    std::vector<vantrell::SHEILD_TYPE> shields;
-    for (const std::string& arg : args) {
-        int n = -1;
-        // Every argument must be a number from 0 to 9. Any other argument, or none at all, returns
-        // -1 before the engine is created.
-        if (!ParseNumber(arg, n) || n < 0 || n > 9) return -1;
-        shields.push_back(static_cast<vantrell::SHEILD_TYPE>(n));
-    }
-    if (shields.empty()) return -1;
+    WatchOptions options;
+    // Arguments that are refused return -1 before the engine is created.
+    if (!ParseArguments(args, options)) return -1;
 
     win::ComPtr<engine::_Monitor_Engine> monitor;
     win::CheckHResult(win::CoCreateInstance(engine::kClsidMonitor_Engine, nullptr, win::CLSCTX_INPROC_SERVER,
@@ -69,14 +98,20 @@
         std::cerr << "enginectl: cannot create the text box\n";
         return 2;
     }
+    std::size_t printed = 0;
+    const auto countReached = [&] {
+        return options.count > 0 && printed >= static_cast<std::size_t>(options.count);
+    };
     win::SetEditChangeHandler(textBox, [&](win::HWND h) {
+        // One DoEvents may dispatch several reports; those after the count is met are passed over.
+        if (countReached()) return;
         char text[32] = {};
         win::GetWindowText(h, text, sizeof text);
         int id = 0;
         // At most 31 characters are read, and an id outside the std::int16_t range is ignored
         // rather than truncated.
         if (ParseNumber(text, id) && id >= INT16_MIN && id <= INT16_MAX)
-            PrintChanges(monitor.Get(), static_cast<std::int16_t>(id));
+            printed += PrintChanges(monitor.Get(), static_cast<std::int16_t>(id));
     });
 
     // Zero-filled, so there are no flags and the mask is empty; the handler only sets gStop.
@@ -90,7 +125,7 @@
     std::vector<vantrell::SHEILD_TYPE> started;
     // Shields start in argument order, and the first failure skips the rest with status 2. Only
     // those in started are stopped later.
-    for (vantrell::SHEILD_TYPE s : shields) {
+    for (vantrell::SHEILD_TYPE s : options.shields) {
         const win::HRESULT hr = monitor->StartPreDefiendSheild(&s, &hWnd);
         if (win::FAILED(hr)) {
             std::cerr << "enginectl: shield " << s << " did not start (" << win::NumberFromHResult(hr) << ")\n";
@@ -101,7 +136,14 @@
     }
     if (status == 0) {
         std::cout << "watching" << std::endl;
-        while (!gStop) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::seconds timeLimit(options.seconds);
+        while (!gStop && !countReached()) {
+            // Looked at after the count, so an alert that meets it in the last wait still counts.
+            if (options.seconds > 0 && std::chrono::steady_clock::now() - start >= timeLimit) {
+                if (options.count > 0) status = 1;
+                break;
+            }
             // Waits at most 100 ms for a message, so gStop is seen within about that long even
             // when nothing arrives. DoEvents then dispatches what came, including the text box's
             // change.
